The master store tests never call EmployeeStore::find, EmployeeStore::exists or DepartmentStore::exists, so a wrong answer from any of them would go unnoticed. They also update and remove employees only while a single employee is stored, so a change that reached other rows would pass. Nothing checks that a visit outlives the employee it names. Extend the tests to cover these look-ups, including letter case, NULL columns and a missing department. Also cover changes with two employees stored, and a gate pass whose employee is removed. Keep every present check.

The tests here look at the masters mostly through add, load, update, remove and codes. EmployeeStore also has find and exists, and DepartmentStore has its own exists. None of the three is called in this test class, so they could return the wrong row, or the wrong spelling of a department code, and every slot would still pass.

The gap matters most for find, because its contract differs from load on purpose. load gives an employee only when the department exists, and it gives the code as the department stores it. find gives the employee in any case, keeps the code as the employee's own row has it, and carries the department separately as an optional. Someone who merged the two queries could easily lose that distinction.

The NULL slot already has the ideal row for this. It inserts E003 with department fin, NULL middle and last names and a NULL mail address, and it expects load to return FIN. With the same row, find should return fin in employee.departmentCode, and FIN with the name Finance in department. Today only the load half is pinned down. I ask find about the same row, so the two contracts sit next to each other.

The employee stored with the unknown department XYZ is the other natural place. At present the slot ends once load is ok() without a value, which looks exactly like an employee who was never stored. With the new checks, exists must answer true for E001, and find must return the employee with XYZ still in departmentCode and no department. That shows the row is there and only its department is missing.

For letter case I prefer one data-driven slot that puts the same id to exists, find, load and remove, rather than a separate slot for each method. The point is that the four must agree, and a shared table of ids states that directly. With E001 stored, the id e001 must give true, a value, a value and a removal count of 1. The id E00% must give false, no value, no value and a count of 0, and the row must still be there.

The rows that must not match are chosen for the ways a case-insensitive comparison can go wrong. E00 and E0011 catch a comparison by prefix, and E00% catches one that treats the id as a pattern. E002 is simply another id. I leave out ids with surrounding blanks, because the contract speaks only of letter case and I do not want to fix a behaviour it does not promise.

The round trip already shows that load finds nothing after a removal. I add the same question for find and exists there, and I check ok() as well as the absence. A failed query also leaves the value at its default, so a bare false from exists could otherwise hide a database error.

Changes need a second stored employee to be a real test. If update ignored its id condition, a table holding one row would still report 1 changed row and load the expected values. So I add a small helper beside asha() that copies her record and changes the id to E002, the first name and the department to ENG. Copying keeps the style the other slots use, and it leaves the differences between the two records easy to see.

With both stored, I update through the id e002, giving it a new last name and the department FIN. The count must be 1, E002 must load with the new values, and E001 must still equal asha() field by field. Then I remove e002 and expect a count of 1 and one remaining row, which again equals asha(). An update or removal that touched both rows would fail on the count and on the comparison.

The refused duplicate deserves a similar sharpening. Today the second record differs from the first only in id and first name, and only the first name and the row count are read back. If an add were refused but still changed the department of the existing row, the slot would not notice. I give the second record the department ENG and compare the whole loaded employee with asha() afterwards, while the two existing checks stay as they are.

For departments, the slot refuses fin because FIN exists, and checks that codes() still lists three codes. It does not check that the stored name is still Finance rather than Finance again. I do not want to guess the column name of the department table in a raw query. Instead I store an employee in FIN and read the department name through find, which keeps the check on the public interface. The same slot also asks DepartmentStore::exists about codes in other letter cases and about FI and XYZ, which are absent.

The last promise is that removing an employee keeps the visits that name the employee. VisitStore is already used in this class, so I issue a pass for E001, remove the employee, and ask for the pass again. passAtGate must still return the number and the meeting date with no time out, and openPasses for that day must still contain the number. I use a fixed date and time, so the test does not depend on the clock.

I considered checking the refusal of control characters here too, since the shared statement helper documents it. That rule belongs to the helper, though, and whether both stores pass through it would still have to be checked. So I leave it out.

Every expectation follows from the documented behaviour of the stores or from checks that are already present, so the program itself needs no change. The quoted id E'07 gets find and exists calls as well, because a quote is the character most likely to upset a statement built from text. The opening comment of the file names round trips, refused keys and exact texts, so it also has to mention look-ups and what a change leaves alone.

@@ -1,4 +1,5 @@
-// Employees and departments as stored: round trips, keys the database refuses, exact texts.
+// Employees and departments as stored: round trips, look-ups, keys the database refuses, exact
+// texts, and what a change leaves alone.
 #include "masters/DepartmentStore.h"
 #include "masters/EmployeeStore.h"
 #include "support/TestDatabase.h"
@@ -22,8 +23,13 @@
     void nullNamesAndMailLoadAsEmpty();
     void employeeWithoutDepartmentIsNotLoaded();
     void updateAndDeleteCountTheRowsTheyChange();
+    void lookUpsAgreeOnTheId_data();
+    void lookUpsAgreeOnTheId();
+    void findGivesTheEmployeeAndItsDepartment();
+    void changesReachOnlyTheNamedEmployee();
     void departments();
     void visitorDeskFindsWhatTheMastersAdd();
+    void visitsOutliveTheirEmployee();
 
 private:
     // The baseline employee E001 in department FIN; tests copy it and change one field, so every
@@ -34,6 +40,15 @@
         return {QStringLiteral("E001"), QStringLiteral("Asha"),
                 QStringLiteral("K"),    QStringLiteral("Rao"),
                 QStringLiteral("FIN"),  QStringLiteral("asha.rao@example.com")};
+    }
+    // A second employee, E002 in department ENG, for the tests that need a row beside E001.
+    Employee colleague() const
+    {
+        Employee other = asha();
+        other.id = QStringLiteral("E002");
+        other.firstName = QStringLiteral("Other");
+        other.departmentCode = QStringLiteral("ENG");
+        return other;
     }
     // Created anew in init and dropped in cleanup, so each test slot works on its own TestDatabase
     // object.
@@ -87,6 +102,13 @@
     loaded = store.load(QStringLiteral("E001"));
     QVERIFY(loaded.ok());
     QVERIFY(!loaded.value.has_value());
+    // The other look-ups answer the same way: no error, and no employee.
+    const auto found = store.find(QStringLiteral("E001"));
+    QVERIFY(found.ok());
+    QVERIFY(!found.value.has_value());
+    const auto exists = store.exists(QStringLiteral("E001"));
+    QVERIFY(exists.ok());
+    QVERIFY(!exists.value);
 }
 
 void MasterStoresTest::employeeKeysRefused_data()
@@ -107,12 +129,17 @@
     Employee second = asha();
     second.id = id;
     second.firstName = QStringLiteral("Other");
+    second.departmentCode = QStringLiteral("ENG");
     QVERIFY(store.add(second).error.isValid());
     // The refused add leaves the first row untouched: still one row, and its first name is still
     // Asha rather than Other.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from empmast")).toInt(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("select first_name from empmast")).toString(),
              QStringLiteral("Asha"));
+    // Nor did any other field take the refused record's value.
+    const auto kept = store.load(QStringLiteral("E001"));
+    QVERIFY(kept.value.has_value());
+    QCOMPARE(*kept.value, asha());
 }
 
 void MasterStoresTest::textsStoredExactly()
@@ -125,6 +152,11 @@
                           QStringLiteral("FIN"),  QStringLiteral("sean.obrien@example.com")};
     QVERIFY(!store.add(quoted).error.isValid());
     QCOMPARE(*store.load(QStringLiteral("E'07")).value, quoted);
+    // find gives the same texts, and the quote in the id is plain text to every look-up.
+    const auto found = store.find(QStringLiteral("E'07"));
+    QVERIFY(found.value.has_value());
+    QCOMPARE(found.value->employee, quoted);
+    QVERIFY(store.exists(QStringLiteral("E'07")).value);
     QCOMPARE(m_db->scalar(QStringLiteral("select last_name from empmast")).toString(),
              QStringLiteral("O'Brien "));
 }
@@ -145,6 +177,18 @@
     QCOMPARE(loaded.value->mailAddress, QString());
     // The department as the department master spells it.
     QCOMPARE(loaded.value->departmentCode, QStringLiteral("FIN"));
+
+    // find reads NULL as empty too, but keeps the code as the employee's row spells it; the
+    // department master's spelling comes with the department.
+    const auto found = EmployeeStore(m_db->db()).find(QStringLiteral("E003"));
+    QVERIFY(found.value.has_value());
+    QCOMPARE(found.value->employee.middleName, QString());
+    QCOMPARE(found.value->employee.lastName, QString());
+    QCOMPARE(found.value->employee.mailAddress, QString());
+    QCOMPARE(found.value->employee.departmentCode, QStringLiteral("fin"));
+    QVERIFY(found.value->department.has_value());
+    QCOMPARE(found.value->department->code, QStringLiteral("FIN"));
+    QCOMPARE(found.value->department->name, QStringLiteral("Finance"));
 }
 
 void MasterStoresTest::employeeWithoutDepartmentIsNotLoaded()
@@ -158,6 +202,13 @@
     const auto loaded = store.load(QStringLiteral("E001"));
     QVERIFY(loaded.ok());
     QVERIFY(!loaded.value.has_value());
+    // The employee is stored all the same: exists says so, and find gives the record with the
+    // unknown code and no department.
+    QVERIFY(store.exists(QStringLiteral("E001")).value);
+    const auto found = store.find(QStringLiteral("E001"));
+    QVERIFY(found.value.has_value());
+    QCOMPARE(found.value->employee, lost);
+    QVERIFY(!found.value->department.has_value());
 }
 
 void MasterStoresTest::updateAndDeleteCountTheRowsTheyChange()
@@ -174,6 +225,92 @@
     QVERIFY(removed.ok());
     QCOMPARE(removed.value, 0);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from empmast")).toInt(), 1);
+}
+
+void MasterStoresTest::lookUpsAgreeOnTheId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("stored");
+    // Only letter case is ignored: a part of the id, a longer id or a pattern is another id.
+    QTest::newRow("same id") << QStringLiteral("E001") << true;
+    QTest::newRow("same id in other case") << QStringLiteral("e001") << true;
+    QTest::newRow("another id") << QStringLiteral("E002") << false;
+    QTest::newRow("start of the id") << QStringLiteral("E00") << false;
+    QTest::newRow("longer id") << QStringLiteral("E0011") << false;
+    QTest::newRow("pattern") << QStringLiteral("E00%") << false;
+}
+
+void MasterStoresTest::lookUpsAgreeOnTheId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, stored);
+    const EmployeeStore store(m_db->db());
+    QVERIFY(!store.add(asha()).error.isValid());
+
+    const auto exists = store.exists(id);
+    QVERIFY(exists.ok());
+    QCOMPARE(exists.value, stored);
+    const auto found = store.find(id);
+    QVERIFY(found.ok());
+    QCOMPARE(found.value.has_value(), stored);
+    const auto loaded = store.load(id);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value.has_value(), stored);
+
+    // remove goes last, as it takes the row away when the id matches.
+    const auto removed = store.remove(id);
+    QVERIFY(removed.ok());
+    QCOMPARE(removed.value, stored ? 1 : 0);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from empmast")).toInt(), stored ? 0 : 1);
+}
+
+void MasterStoresTest::findGivesTheEmployeeAndItsDepartment()
+{
+    const EmployeeStore store(m_db->db());
+    QVERIFY(!store.add(asha()).error.isValid());
+    QVERIFY(!store.add(colleague()).error.isValid());
+
+    // Each employee comes with its own department, not with the other's.
+    const auto first = store.find(QStringLiteral("E001"));
+    QVERIFY(first.value.has_value());
+    QCOMPARE(first.value->employee, asha());
+    QVERIFY(first.value->department.has_value());
+    QCOMPARE(first.value->department->code, QStringLiteral("FIN"));
+    QCOMPARE(first.value->department->name, QStringLiteral("Finance"));
+
+    const auto second = store.find(QStringLiteral("E002"));
+    QVERIFY(second.value.has_value());
+    QCOMPARE(second.value->employee, colleague());
+    QVERIFY(second.value->department.has_value());
+    QCOMPARE(second.value->department->code, QStringLiteral("ENG"));
+    QCOMPARE(second.value->department->name, QStringLiteral("Engineering"));
+}
+
+void MasterStoresTest::changesReachOnlyTheNamedEmployee()
+{
+    const EmployeeStore store(m_db->db());
+    QVERIFY(!store.add(asha()).error.isValid());
+    QVERIFY(!store.add(colleague()).error.isValid());
+
+    // The id is given in the other case, so the change must find E002 and nobody else.
+    Employee changed = colleague();
+    changed.id = QStringLiteral("e002");
+    changed.lastName = QStringLiteral("Changed");
+    changed.departmentCode = QStringLiteral("FIN");
+    QCOMPARE(store.update(changed).value, 1);
+    auto loaded = store.load(QStringLiteral("E002"));
+    QVERIFY(loaded.value.has_value());
+    QCOMPARE(loaded.value->lastName, QStringLiteral("Changed"));
+    QCOMPARE(loaded.value->departmentCode, QStringLiteral("FIN"));
+    loaded = store.load(QStringLiteral("E001"));
+    QVERIFY(loaded.value.has_value());
+    QCOMPARE(*loaded.value, asha());
+
+    QCOMPARE(store.remove(QStringLiteral("e002")).value, 1);
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from empmast")).toInt(), 1);
+    loaded = store.load(QStringLiteral("E001"));
+    QVERIFY(loaded.value.has_value());
+    QCOMPARE(*loaded.value, asha());
 }
 
 void MasterStoresTest::departments()
@@ -189,6 +326,22 @@
     QCOMPARE(store.codes().value,
              (QStringList{QStringLiteral("ENG"), QStringLiteral("FIN"), QStringLiteral("R&D'1")}));
     QCOMPARE(store.codes().value.size(), 3);
+    // exists ignores letter case as add does, and takes no part of a code for the whole.
+    QVERIFY(store.exists(QStringLiteral("FIN")).value);
+    QVERIFY(store.exists(QStringLiteral("fin")).value);
+    QVERIFY(store.exists(QStringLiteral("r&d'1")).value);
+    for (const QString &code : {QStringLiteral("FI"), QStringLiteral("XYZ")}) {
+        const auto exists = store.exists(code);
+        QVERIFY2(exists.ok(), qPrintable(code));
+        QVERIFY2(!exists.value, qPrintable(code));
+    }
+    // The refused "Finance again" did not rename FIN, as an employee of the department shows.
+    const EmployeeStore employees(m_db->db());
+    QVERIFY(!employees.add(asha()).error.isValid());
+    const auto found = employees.find(QStringLiteral("E001"));
+    QVERIFY(found.value.has_value());
+    QVERIFY(found.value->department.has_value());
+    QCOMPARE(found.value->department->name, QStringLiteral("Finance"));
 }
 
 void MasterStoresTest::visitorDeskFindsWhatTheMastersAdd()
@@ -219,6 +372,36 @@
     QCOMPARE(contacts.value.constFirst().mailAddress, QStringLiteral("nadia@example.com"));
 }
 
+void MasterStoresTest::visitsOutliveTheirEmployee()
+{
+    const EmployeeStore employees(m_db->db());
+    QVERIFY(!employees.add(asha()).error.isValid());
+    VisitEntry visit;
+    visit.firstName = QStringLiteral("Visitor");
+    visit.middleName = QStringLiteral("M");
+    visit.lastName = QStringLiteral("Guest");
+    visit.address = QStringLiteral("Somewhere");
+    visit.company = QStringLiteral("None");
+    visit.telephone = QStringLiteral("0123456");
+    visit.employeeId = QStringLiteral("E001");
+    visit.purpose = QStringLiteral("Meeting");
+    visit.meetingDate = QDate(2024, 5, 6);
+    visit.timeIn = QTime(9, 30);
+    const VisitStore desk(m_db->db());
+    const auto issued = desk.issue(visit);
+    QVERIFY2(issued.ok(), qPrintable(issued.error.text()));
+
+    // Removing the employee counts the one employee row and leaves the pass open at the gate.
+    QCOMPARE(employees.remove(QStringLiteral("E001")).value, 1);
+    const auto pass = desk.passAtGate(issued.value);
+    QVERIFY(pass.ok());
+    QVERIFY(pass.value.has_value());
+    QCOMPARE(pass.value->gatePassNumber, issued.value);
+    QCOMPARE(pass.value->meetingDate, visit.meetingDate);
+    QVERIFY(!pass.value->timeOut.has_value());
+    QVERIFY(desk.openPasses(visit.meetingDate).value.contains(issued.value));
+}
+
 // Guiless main: these tests create no widgets.
 QTEST_GUILESS_MAIN(MasterStoresTest)
 #include "tst_masterstores.moc"
